Registering a URL scheme rewrites the application's desktop entry from scratch. Apart from the MIME types it already listed, whatever else the entry held is lost: a Comment or Categories key, translated names, comment lines, or a group describing a desktop action. Registration should update an existing entry and keep those additions, while still setting its own keys. Hidden, TryExec and DBusActivatable should still be dropped, because they can stop the entry from starting the program. A file that cannot be parsed, or does not begin with the Desktop Entry group, should still be replaced. A first registration should write what it writes today.

register_url_scheme builds the whole desktop entry as one string: the [Desktop Entry] header, six fixed keys and the MimeType list. The only thing that survives from an older file is the types vector, which listed_mime_types fills. The result then goes to write, which replaces the file. The setup hook makes this call, probably more than once over the life of an installation, so anything a user adds to the entry lasts only until the next registration.

Take an entry that has Comment=My notes, Name[de]=Notizen and MimeType=x-scheme-handler/demo; in its main group, followed by a [Desktop Action new] group. Registering demo-dev today yields a file with Type, Name, Exec, Icon, Terminal, NoDisplay and MimeType=x-scheme-handler/demo;x-scheme-handler/demo-dev; and nothing more. With the new code the MimeType value is the same, but Comment, Name[de] and the action group are still there.

I use GKeyFile for this instead of collecting unknown lines by hand. GLib already comes with GIO, and GKeyFile knows the grammar of groups, keys, locale suffixes and comments. A hand-written filter would also risk copying a malformed line into the new file, and GIO would then refuse an entry that today's rewrite repairs. Loading needs both G_KEY_FILE_KEEP_COMMENTS and G_KEY_FILE_KEEP_TRANSLATIONS: without the first, comments vanish, and without the second, translations for locales other than the user's are discarded.

load_entry returns a key file in every case, so the caller has a single path. If the file is missing or does not parse, load_entry discards the possibly half-filled object and returns a fresh one. It does the same when the first group is not [Desktop Entry], because GIO rejects such a file, and setting keys in a later group would not cure that. In these cases the outcome matches the present one, since types is still gathered separately by listed_mime_types and does not depend on the parse succeeding.

Not every foreign key is safe to keep. If an old entry says TryExec=/opt/old/app and that executable is gone, GIO does not load the entry, so making it the default handler would fail. Today the rewrite drops that key by accident and the registration goes through. Hidden=true marks the entry as deleted, and DBusActivatable=true asks the desktop to activate the program over D-Bus instead of running Exec. I therefore remove these three keys deliberately after loading. Action groups are kept as they stand, including any Exec line of their own, because registration knows nothing about what they are for.

The program's own keys still win. g_key_file_set_value replaces the value of a key that is present and adds one that is absent, so an edited Name or Icon is reset exactly as it is now. I choose set_value over g_key_file_set_string because desktop_exec_line already escapes backslashes for the entry format, and set_string would escape them a second time.

For a first registration the text should not change. A fresh GKeyFile writes the group header and then its keys in the order they were set, each on its own line, so I set them in today's order: Type, Name, Exec, Icon, Terminal, NoDisplay, MimeType. In an existing entry, replaced keys stay where the user has them, so their order can now differ from the fixed one. The order of keys within a group carries no meaning in the format.

Tests should pin down four things. A first registration writes the same text as before. A second registration keeps a Comment, a translated Name, a comment line and an action group while listing both schemes. An entry whose TryExec names a missing file still registers and loses that key. A file with a garbage line, or with another group first, is replaced by a clean entry that keeps the types it listed.

@@ -2,6 +2,7 @@
 
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
+#include <glib.h>
 
 #include <algorithm>
 #include <cctype>
@@ -39,6 +40,28 @@
     }
   }
   return types;
+}
+
+// Keys of an existing entry that are not carried over: each can keep the desktop from starting the
+// program through its Exec line.
+constexpr const char* kDroppedKeys[] = {"Hidden", "TryExec", "DBusActivatable"};
+
+// The existing entry with everything the user added to it (comments, translations, further groups),
+// or an empty key file when there is none that could be used. The caller unrefs it.
+GKeyFile* load_entry(const std::filesystem::path& entry) {
+  GKeyFile* file = g_key_file_new();
+  const auto flags = static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+  const bool loaded = g_key_file_load_from_file(file, entry.c_str(), flags, nullptr);
+  // GIO refuses an entry whose first group is another one.
+  gchar* first_group = loaded ? g_key_file_get_start_group(file) : nullptr;
+  const bool usable = g_strcmp0(first_group, G_KEY_FILE_DESKTOP_GROUP) == 0;
+  g_free(first_group);
+  if (!usable) {
+    g_key_file_unref(file);
+    return g_key_file_new();
+  }
+  for (const char* key : kDroppedKeys) g_key_file_remove_key(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
+  return file;
 }
 
 // Makes the entry the default handler of `type` the way `xdg-mime default` does on GNOME, through
@@ -82,6 +105,8 @@
   return line;
 }
 
+// An entry that is there already is updated: the keys set below are the program's, the rest of the
+// entry is the user's and stays, except for kDroppedKeys.
 std::expected<void, std::string> register_url_scheme(std::string_view scheme, const UrlSchemeProgram& program,
                                                      const WriteWholeFile& write) {
   if (!is_scheme_name(scheme)) return std::unexpected("\"" + std::string(scheme) + "\" is not a URL scheme name");
@@ -97,11 +122,26 @@
   std::vector<std::string> types = listed_mime_types(entry);
   const std::string type = "x-scheme-handler/" + std::string(scheme);
   if (std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
-  std::string text = "[Desktop Entry]\nType=Application\nName=" + program.name +
-                     "\nExec=" + desktop_exec_line(program.program) +
-                     "\nIcon=" + std::string(kAppIdentifier) + "\nTerminal=false\nNoDisplay=true\nMimeType=";
-  for (const auto& t : types) text += t + ";";
-  text += "\n";
+  std::string mime_types;
+  for (const auto& t : types) mime_types += t + ";";
+
+  GKeyFile* file = load_entry(entry);
+  // Raw values: desktop_exec_line has escaped the Exec line already.
+  const auto set = [file](const char* key, const std::string& value) {
+    g_key_file_set_value(file, G_KEY_FILE_DESKTOP_GROUP, key, value.c_str());
+  };
+  set("Type", "Application");
+  set("Name", program.name);
+  set("Exec", desktop_exec_line(program.program));
+  set("Icon", kAppIdentifier);
+  set("Terminal", "false");
+  set("NoDisplay", "true");
+  set("MimeType", mime_types);
+  gsize length = 0;
+  gchar* contents = g_key_file_to_data(file, &length, nullptr);
+  const std::string text(contents, length);
+  g_free(contents);
+  g_key_file_unref(file);
   if (auto written = write(entry, text); !written) return std::unexpected(written.error());
   return set_default_handler(entry, type);
 }
